The same result file can be refused for different reasons depending on how its bytes arrive. A line over the length limit that does have a line end gets the "more than … characters without a line end" problem when it is split between two pieces, but goes on to the field checks when it lies whole in one piece. The outcome should not depend on the split. A read that fails after delivering some bytes should be reported straight after those bytes, with that read's own system error, and a failure before the first line should not say "after line 0".

`take` handles a line in two different ways. If an unfinished line waits in `pending_`, it appends the next characters and compares the sum with `longest_result_line`. If the line lies whole in the piece, the `memchr` loop passes it straight to `line`, whatever its length. The limit is checked again only for the tail left after the last line feed. So a line that is too long is refused by one path and let through by the other, and the only difference is where the piece happened to end.

Take a good header followed by a line of 5000 characters and a line feed. In one piece, `memchr` finds the line feed, `length` is 5000, and `line` receives all 5000 characters. The problem then comes from the data line reader, probably as a complaint about length or columns. If the piece ends after 3000 of those characters, `pending_` holds 3000, the next piece brings it to 5000, and 5000 is more than 4096, so the too-long problem is reported for line 2.

This matters beyond odd piece sizes. `read_result_header` asks for `longest_result_line + 1` bytes, which is 4097, so a header of 5000 characters shows no line feed there and is probably refused as too long. `read_result_file` can have that whole header in its first block and passes it on to the header check. The file survey uses the first function and the plot run uses the second, so one file can be given two different reasons.

I want one rule applied at one point in `take`. Before each search I compute `room`, which is `longest_result_line` minus the size of `pending_`, and look for a line feed in the first `room + 1` bytes. If there is none and more than `room` bytes remain, the line is too long. If there is none and the bytes fit, they go to `pending_` and `take` returns true. Otherwise the line is complete and within the limit.

For the 5000-character line in one piece, `pending_` is empty, `room` is 4096, and the first 4097 bytes hold no line feed while 5001 bytes remain, so line 2 is refused as too long. With the cut after 3000 characters, `room` is 1096, the first 1097 bytes hold no line feed, and 2001 bytes remain, so the result is the same. Both cases go through `fail` with `line_number_ + 1`, so the line number agrees as well.

The boundary has to stay where the split path has it today. A line of 4096 characters has its line feed at index 4096, which is inside the 4097 bytes searched, so it still reaches `line`. If the piece ends just before that line feed, `room` is 0, one byte is searched, and the line feed is found at index 0. A carriage return counts towards the limit, because the constant is documented as longer than any result line with its line end.

A smaller alternative would be a length check at the top of `line`. It would make the messages agree, but `take` would keep two splitting paths and would still append everything up to the next line feed to `pending_` before testing the size. With a large block and no line feed, that copies the whole block just to refuse it. The bounded search never puts more than 4096 characters into `pending_`, and this also guarantees that the subtraction for `room` cannot wrap around.

Merging the two paths must not cost ordinary files a copy. When `pending_` is empty and the line feed is in the piece, I pass `line` a view of the piece itself, as the present loop does. The text goes through `pending_` only when part of the line is already there, and `pending_` is cleared after `line` returns, because the record's views point into it. With "ab\ncd" followed by "ef\n", the lines are still "ab" and "cdef".

The file loop has a related weakness. It calls `ferror` only when `fread` returns 0. If a read delivers some bytes and then fails, the loop passes those bytes on, calls the progress function and reads again. Only a later empty read makes it look at the error mark, and `system_problem` takes `errno` at that moment. The sink and the progress function have run in between, and either may have changed `errno`, so the number and its text can belong to something else. `read_result_header` already checks straight after its read.

I would therefore put one read into a small helper that returns the bytes, whether the read failed, and the `errno` saved on the spot. `system_problem` then receives the error number as an argument instead of fetching it, and the two open failures pass `errno` directly. Both functions that read files use the helper, so the rule for recognising a failed read is written once.

The order inside the loop matters. The bytes that arrived before the error still go to the reader first, so the sink has every complete line before the failure, and a bad line among them is still reported in preference to the read error. The progress function still runs for each block that brought bytes. After that the failure ends the reading, with the count from `reader.lines()`. An empty piece without a failure means the end of the file, and `finish` runs as it does today.

The other difference is in the text. `system_problem` adds "after line" whenever `after_line` is 0 or more, and the file loop passes `reader.lines()`, which is 0 before the header is complete. On a POSIX system a directory can typically be opened for reading and fails at the first read, which gives "read error after line 0: Is a directory". The header function gives "read error: Is a directory" for the same path. Line 0 does not exist, so I make 0 the default and name a line only above it.

Callers can notice three things. A complete line beyond the limit now always gets the too-long problem. A read error before the first line loses its "after line 0". A read that fails partway ends the reading at once, with its own error number. Lines within the limit reach `line` as before, and the signatures and the `ReadProblem` fields stay as they are, so the plotting code and the Python module need no change.

A test should pass a header and a 5000-character line with its line feed in one piece, and then in pieces of several sizes, and expect the same line number and message each time. It should do the same with lines of 4096 and 4097 characters, including a cut just before the line feed. An overlong header should give equal problems from `read_result_header` and `read_result_file`. On POSIX, reading a directory can check the text without "after line 0". A failure partway through a read is hard to provoke portably, so I would rely on review for that case.

@@ -3,7 +3,8 @@
  * sink. Bytes reach take in pieces; it cuts them at line feeds, keeps an unfinished tail in
  * pending_ for the next piece, and gives complete lines to line. finish must follow the last
  * piece, because only it reads a last line that has no line feed. The first failure is stored in
- * problem_, and take and finish then refuse to go on.
+ * problem_, and take and finish then refuse to go on. Where the pieces are cut changes neither the
+ * lines nor the problem: take holds every line to longest_result_line, whole in a piece or not.
  */
 #include "results/result_reading.h"
 
@@ -55,12 +56,34 @@
   return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
-ReadProblem system_problem(const char* what, std::int64_t after_line = -1) {
+// What one read of a file gave. Bytes and a failure can come together, when the error struck
+// after some bytes.
+struct Piece {
+  std::string_view bytes;  // in the buffer of the read, valid until its next use
+  bool failed = false;
+  int system_error = 0;  // errno of a failed read
+};
+
+// Asks for `size` bytes. No bytes and no failure mean the end of the file.
+Piece read_piece(std::FILE* file, char* buffer, std::size_t size) {
+  Piece piece;
+  piece.bytes = std::string_view(buffer, std::fread(buffer, 1, size, file));
+  // fread stops short at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(file)) {
+    // Saved here, because the sink that gets the bytes next may change errno.
+    piece.system_error = errno;
+    piece.failed = true;
+  }
+  return piece;
+}
+
+// `system_error` is the errno of the failed call; `after_line` the number of the last line read
+// before it, 0 when there was none.
+ReadProblem system_problem(const char* what, int system_error, std::int64_t after_line = 0) {
   ReadProblem p;
-  // Copied first, because the string work below may change errno.
-  p.system_error = errno;
+  p.system_error = system_error;
   p.message = what;
-  if (after_line >= 0) p.message += " after line " + std::to_string(after_line);
+  if (after_line > 0) p.message += " after line " + std::to_string(after_line);
   p.message += ": ";
   p.message += std::strerror(p.system_error);
   return p;
@@ -106,28 +129,28 @@
 // next piece "ef\n" completes it to "cdef".
 bool ResultReader::take(std::string_view bytes) {
   if (!problem_.ok()) return false;
-  if (!pending_.empty()) {
-    // Complete the line carried over from the last piece.
-    const std::size_t end = bytes.find('\n');
-    const std::size_t taken = end == std::string_view::npos ? bytes.size() : end;
-    pending_.append(bytes.substr(0, taken));
-    // The unfinished line is not counted in line_number_ yet, hence the + 1.
-    if (pending_.size() > longest_result_line) return fail(line_number_ + 1, too_long_message());
-    if (end == std::string_view::npos) return true;
-    if (!line(pending_)) return false;
-    // Cleared only after line has returned, since the text being read lies in pending_ itself.
-    pending_.clear();
-    bytes.remove_prefix(end + 1);
-  }
-  for (;;) {
-    const void* found = bytes.empty() ? nullptr : std::memchr(bytes.data(), '\n', bytes.size());
-    if (found == nullptr) break;
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    if (!line(bytes.substr(0, length))) return false;
+  while (!bytes.empty()) {
+    // How many more characters the line may have; pending_ never holds more than the limit.
+    const std::size_t room = longest_result_line - pending_.size();
+    // The line feed may stand right after the last allowed character, hence the + 1.
+    const std::size_t length = bytes.substr(0, room + 1).find('\n');
+    if (length == std::string_view::npos) {
+      // The unfinished line is not counted in line_number_ yet, hence the + 1.
+      if (bytes.size() > room) return fail(line_number_ + 1, too_long_message());
+      pending_.append(bytes);
+      return true;
+    }
+    if (pending_.empty()) {
+      // A line that lies whole in the piece is read in place, without a copy.
+      if (!line(bytes.substr(0, length))) return false;
+    } else {
+      pending_.append(bytes.substr(0, length));
+      if (!line(pending_)) return false;
+      // Cleared only after line has returned, since the text being read lies in pending_ itself.
+      pending_.clear();
+    }
     bytes.remove_prefix(length + 1);
   }
-  if (bytes.size() > longest_result_line) return fail(line_number_ + 1, too_long_message());
-  pending_.assign(bytes);
   return true;
 }
 
@@ -149,21 +172,21 @@
 ReadProblem read_result_file(const std::filesystem::path& path, RecordSink& sink,
                              const ReadProgress& progress) {
   const File file = open_for_reading(path);
-  if (!file) return system_problem("cannot open");
+  if (!file) return system_problem("cannot open", errno);
   const std::uint64_t total = size_of(file.get());
   const std::unique_ptr<char[]> buffer(new char[block_size]);
   ResultReader reader(sink);
   std::uint64_t done = 0;
   for (;;) {
-    const std::size_t got = std::fread(buffer.get(), 1, block_size, file.get());
-    if (got == 0) {
-      // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
-      if (std::ferror(file.get())) return system_problem("read error", reader.lines());
-      break;
+    const Piece piece = read_piece(file.get(), buffer.get(), block_size);
+    if (!piece.bytes.empty()) {
+      done += piece.bytes.size();
+      if (!reader.take(piece.bytes)) return reader.problem();
+      if (progress) progress(done, total);
     }
-    done += got;
-    if (!reader.take(std::string_view(buffer.get(), got))) return reader.problem();
-    if (progress) progress(done, total);
+    // Only now, so that the sink has every complete line that came before the error.
+    if (piece.failed) return system_problem("read error", piece.system_error, reader.lines());
+    if (piece.bytes.empty()) break;
   }
   reader.finish();
   return reader.problem();
@@ -171,13 +194,14 @@
 
 ReadProblem read_result_header(const std::filesystem::path& path, HeaderProbe& probe) {
   const File file = open_for_reading(path);
-  if (!file) return system_problem("cannot open");
-  // The header and its line end, or the file's first bytes when they hold no line end.
-  std::string head(longest_result_line + 1, '\0');
+  if (!file) return system_problem("cannot open", errno);
   // One byte more than the limit is asked for, so a longer run without a line feed is reported as
   // too long and not as a header cut short.
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-  if (std::ferror(file.get())) return system_problem("read error");
+  std::string buffer(longest_result_line + 1, '\0');
+  const Piece piece = read_piece(file.get(), buffer.data(), buffer.size());
+  if (piece.failed) return system_problem("read error", piece.system_error);
+  // The header and its line end, or the file's first bytes when they hold no line end.
+  const std::string_view head = piece.bytes;
   struct HeaderOnly : RecordSink {
     ResultHeader header;
     void on_header(const ResultHeader& h) override { header = h; }
